The leader command tests look at the tree in fragments: the identifiers at the top level and those directly inside one submenu. Commands nested deeper are never compared, so an operation could damage or duplicate them unnoticed, and where the tree changes, nothing checks that the daemon received the same one. I want the tests that insert, move, remove, save and reset leader commands to compare the complete tree, with readable output on failure, and to check what was sent. Please also cover submenus being added, moved and removed with their items, and a reset of a customised tree.

The leader tests read the tree back through two helpers. `ids` turns one vector of commands into a list of identifiers, and `itemIds` finds a submenu among the top-level commands and returns the identifiers of its direct items. Neither goes any deeper. The tree in `LeaderEditorTest`, however, has three levels: `s` holds `d`, `e` and `t`, and `t` holds `deep`. The third level exists for these tests, yet no comparison of the tree ever includes it.

The insertion test shows the cost. It adds `n1` under `s`, `n2` under the plain command `a` and `n3` under the nested `t`, and expects the last two at the top. Today it compares `d, e, t, n1` for `s` and `a, b, c, s, n2, n3` for the top level. If `n3` were put inside `t` and also appended at the top, both comparisons would still succeed, because the items of `t` are never read. The same holds if `deep` were lost along the way.

`itemIds` has a second weakness, which its own comment admits. It returns an empty list for a nested submenu, for an unknown identifier and for a submenu without items, and it throws for a top-level command that is not a submenu. A test built on it cannot tell "empty" from "not there", so it is a poor base for new cases about submenus.

I therefore replace both helpers with a single function, `outline`, which writes the entire tree on one line: identifiers in order, with the items of a submenu in parentheses directly behind it. The starting tree becomes `a b c s(d e t(deep))`. A submenu without items is written as `w()`, so it differs from a plain command `w`. The function calls itself for nested items, so the depth of the tree does not matter.

With this, the insertion test expects `a b c s(d e t(deep) n1) n2 n3`. In the faulty case above the result would be `a b c s(d e t(deep n3) n1) n2 n3`, and the comparison fails and shows where the extra command sits. One string replaces two partial lists, and it states strictly more than they did together.

I considered comparing the vectors of `LeaderCommand` directly, since the type has an equality operator. That would be the strictest check, but every expectation would have to build a nested tree, and GoogleTest has no readable form for such a struct. An outline is short enough to read in the test itself. I return `std::string` rather than `QString` because GoogleTest prints a `std::string` as plain text. Direct equality remains the right tool for a single command, and I use it where content matters as well as position.

One such place is the test that edits `b`. It sets the title to `B2`, passes the command to `updateLeaderCommand` and then compares identifiers only. An implementation that moved the old `b` to the end and ignored the new title would pass today. I keep the position check as `a c s(d e t(deep)) b` and add that the last top-level command equals the `b` that was passed in.

The other gap is the daemon. An accepted change is handed to the running agent as well as being taken into the model's configuration, and the fake daemon records every update. The tree tests use that list only to show silence. I add `sentTree` to the fixture, which outlines the tree in the latest update, or answers `nothing sent` when there is none. I deliberately do not assert the number of updates: moving a command might be done in one step or two, and that is not what these tests are about. The latest update has to match in either case.

Submenus as operands need cases of their own, because so far only plain commands are added or moved. Adding `u` with its item `f` under `s` should give `s(d e t(deep) u(f))` and leave the parent options at one, since `u` is on the second level. An empty `w` at the top should be offered as a parent immediately and take `g`. I give `w` the same text for identifier, title and key, as `s` already has, so the expected option does not depend on which field comes first.

A parent can also disappear before a command is added to it. After `s` is removed there is no option left, and a command added with `s` as its parent should end up last at the top. The insertion test already establishes that fallback for a parent that cannot be used, so `a b c n` follows from the same rule.

For moves, the comment in the edit test says that the command is taken out and appended to the parent given. That yields further cases: `b` goes from the top into `s`, `d` is edited with `s` as its parent and goes to the end of `s`, and `b` comes back out. `findParentSubmenuId` should follow `b` in both directions. Moving `s` past a later command `z` should carry its items along. When `t` moves to the top, `deep` comes within the two levels that removal reaches, so removing it now works where it was silently ignored before. I pass `t` with a second item, so that this case does not rest on how an emptied submenu is treated.

Removal keeps its existing statements in stronger form. With an additional `e` at the top, removing `e` must leave `a b c s(d t(deep))`, which covers both copies and the untouched third level in one comparison. Removing `deep` must send nothing, and I also compare the tree afterwards. A separate case removes the nested `t`, which takes `deep` with it, and then removes `t` again, which changes nothing and so sends nothing.

For the edit sheet, the new command's identifier contains a UUID, so the expected outline is put together from the identifier of the command that was made. This pins that saving adds exactly one item at the end of `s` and disturbs nothing else. A refused save should leave the starting tree as it was. A save without a parent should append to the top level, and I use the `app` category there, because the saving test so far covers only a shell command.

Resetting is tested only for the case in which the tree is already the default one. That test would also pass if `resetLeaderCommands` did nothing at all. The new case starts from the lettered tree, expects the default commands in both the model and the daemon, and then resets once more to see that the second call is silent. `defaultCommands` returns the same identifiers throughout a process, so the comparison is stable. With all uses replaced, `ids` and `itemIds` go away, and the comment at the head of the tests has to explain the outline notation.

@@ -2,13 +2,16 @@
  * Exercises two editors of the settings model: the input source rules per application and program,
  * and the tree of leader commands. Each test puts the starting state into the fake daemon's
  * configuration or the fake input sources, builds a model from it, calls the editing methods and
- * reads back the model's configuration. The list of updates sent to the daemon shows whether an
- * edit counted as a change, so tests that expect silence clear it first if earlier steps may have
- * filled it.
+ * reads back the model's configuration. The leader tests compare the tree as a whole, written on one
+ * line with the items of a submenu in parentheses, so that a change at any depth is seen. The list
+ * of updates sent to the daemon shows whether an edit counted as a change, so tests that expect
+ * silence clear it first if earlier steps may have filled it.
  */
 #include "velto/settings/model/settings_model_fixture.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 namespace velto {
 namespace {
@@ -136,19 +139,22 @@
 LeaderCommand submenu(const QString& id, std::vector<LeaderCommand> items) {
     return LeaderCommand{id, "s", id, std::nullopt, LeaderAction{LeaderAction::Submenu{"", std::move(items)}}};
 }
-QStringList ids(const std::vector<LeaderCommand>& commands) {
-    QStringList list;
-    for (const LeaderCommand& command : commands)
-        list << command.id;
-    return list;
-}
-// Looks at the top level only, so a nested submenu gives an empty list, just like an unknown
-// identifier. Naming a top-level command that is not a submenu makes std::get throw.
-QStringList itemIds(const Config& config, const QString& submenuId) {
-    for (const LeaderCommand& command : config.leader.commands)
-        if (command.id == submenuId)
-            return ids(std::get<LeaderAction::Submenu>(command.action.value).items);
-    return {};
+// The commands at every depth on one line: identifiers in order, each submenu followed by its items
+// in parentheses, as in "a s(d t(deep))". A submenu without items reads "s()", so it cannot be taken
+// for a plain command. The result is a std::string because GoogleTest prints that as plain text.
+std::string outline(const std::vector<LeaderCommand>& commands) {
+    std::string line;
+    for (const LeaderCommand& command : commands) {
+        if (!line.empty())
+            line += ' ';
+        line += command.id.toStdString();
+        if (const auto* nested = std::get_if<LeaderAction::Submenu>(&command.action.value))
+            line += '(' + outline(nested->items) + ')';
+    }
+    return line;
+}
+std::string outline(const Config& config) {
+    return outline(config.leader.commands);
 }
 
 // A tree with a command nested two submenus deep: a, b, c at the top; s holds d, e and the submenu t,
@@ -161,6 +167,12 @@
         fakes.daemon.running.leader.commands = {leaf("a"), leaf("b"), leaf("c"),
                                                 submenu("s", {leaf("d"), leaf("e"), submenu("t", {leaf("deep")})})};
     }
+
+    // The tree in the latest update the daemon received.
+    std::string sentTree() const {
+        const auto& updates = fakes.daemon.updates;
+        return updates.empty() ? std::string("nothing sent") : outline(updates.back().config);
+    }
 };
 
 TEST_F(LeaderEditorTest, CommandsAreInsertedIntoATopLevelSubmenuOrAtTheTop) {
@@ -170,11 +182,40 @@
     // Neither can take the command, so n2 and n3 both go to the end of the top level.
     settings.addLeaderCommand(leaf("n2"), QString("a"));
     settings.addLeaderCommand(leaf("n3"), QString("t"));
-    EXPECT_EQ(itemIds(settings.config(), "s"), (QStringList{"d", "e", "t", "n1"}));
-    EXPECT_EQ(ids(settings.config().leader.commands), (QStringList{"a", "b", "c", "s", "n2", "n3"}));
+    EXPECT_EQ(outline(settings.config()), "a b c s(d e t(deep) n1) n2 n3");
+    EXPECT_EQ(sentTree(), "a b c s(d e t(deep) n1) n2 n3");
     // Only s is offered as a parent; the nested t is left out, which matches where commands can be
     // inserted.
     EXPECT_EQ(settings.leaderSubmenuOptions(), (QList<SettingsModel::LeaderSubmenuOption>{{"s", "s", "s"}}));
+}
+
+TEST_F(LeaderEditorTest, ASubmenuIsAddedWithItsItemsAndTakesCommandsAtTheTop) {
+    SettingsModel& settings = makeModel();
+    // Below s the new submenu is on the second level, so it is not offered as a parent.
+    settings.addLeaderCommand(submenu("u", {leaf("f")}), QString("s"));
+    EXPECT_EQ(outline(settings.config()), "a b c s(d e t(deep) u(f))");
+    EXPECT_EQ(settings.leaderSubmenuOptions().size(), 1);
+
+    // At the top a submenu is offered even while it has no items.
+    LeaderCommand w = submenu("w", {});
+    w.key = "w";
+    settings.addLeaderCommand(w, std::nullopt);
+    EXPECT_EQ(outline(settings.config()), "a b c s(d e t(deep) u(f)) w()");
+    EXPECT_EQ(settings.leaderSubmenuOptions(),
+              (QList<SettingsModel::LeaderSubmenuOption>{{"s", "s", "s"}, {"w", "w", "w"}}));
+
+    settings.addLeaderCommand(leaf("g"), QString("w"));
+    EXPECT_EQ(outline(settings.config()), "a b c s(d e t(deep) u(f)) w(g)");
+    EXPECT_EQ(sentTree(), "a b c s(d e t(deep) u(f)) w(g)");
+}
+
+TEST_F(LeaderEditorTest, ACommandWhoseParentIsGoneIsAddedAtTheTop) {
+    SettingsModel& settings = makeModel();
+    settings.removeLeaderCommand("s");
+    EXPECT_TRUE(settings.leaderSubmenuOptions().isEmpty());
+    settings.addLeaderCommand(leaf("n"), QString("s"));
+    EXPECT_EQ(outline(settings.config()), "a b c n");
+    EXPECT_EQ(sentTree(), "a b c n");
 }
 
 TEST_F(LeaderEditorTest, AnEditedCommandMovesToTheEndOfItsParent) {
@@ -184,13 +225,50 @@
     // The command is taken out and appended to the parent given, with nullopt for the top level:
     // a, b, c, s becomes a, c, s, b.
     settings.updateLeaderCommand(b, std::nullopt);
-    EXPECT_EQ(ids(settings.config().leader.commands), (QStringList{"a", "c", "s", "b"}));
+    EXPECT_EQ(outline(settings.config()), "a c s(d e t(deep)) b");
+    // The outline shows identifiers only; this sees that the new title arrived too.
+    EXPECT_EQ(settings.config().leader.commands.back(), b);
 
     // The parent is the one passed in and not the one the command had, so d leaves s and ends up
     // last at the top.
     settings.updateLeaderCommand(leaf("d"), std::nullopt);
-    EXPECT_EQ(itemIds(settings.config(), "s"), (QStringList{"e", "t"}));
-    EXPECT_EQ(ids(settings.config().leader.commands).last(), "d");
+    EXPECT_EQ(outline(settings.config()), "a c s(e t(deep)) b d");
+    EXPECT_EQ(sentTree(), "a c s(e t(deep)) b d");
+}
+
+TEST_F(LeaderEditorTest, AnEditedCommandMovesIntoASubmenuAndOutAgain) {
+    SettingsModel& settings = makeModel();
+    settings.updateLeaderCommand(leaf("b"), QString("s"));
+    EXPECT_EQ(outline(settings.config()), "a c s(d e t(deep) b)");
+    EXPECT_EQ(settings.findParentSubmenuId("b"), "s");
+
+    // Naming the parent that d already has still moves it to the end there.
+    settings.updateLeaderCommand(leaf("d"), QString("s"));
+    EXPECT_EQ(outline(settings.config()), "a c s(e t(deep) b d)");
+
+    settings.updateLeaderCommand(leaf("b"), std::nullopt);
+    EXPECT_EQ(outline(settings.config()), "a c s(e t(deep) d) b");
+    EXPECT_FALSE(settings.findParentSubmenuId("b"));
+    EXPECT_EQ(sentTree(), "a c s(e t(deep) d) b");
+}
+
+TEST_F(LeaderEditorTest, AnEditedSubmenuMovesWithItsItems) {
+    // Stands behind s, so that the move of s to the end can be seen.
+    fakes.daemon.running.leader.commands.push_back(leaf("z"));
+    SettingsModel& settings = makeModel();
+    LeaderCommand s = settings.config().leader.commands.at(3);
+    s.title = "S2";
+    settings.updateLeaderCommand(s, std::nullopt);
+    EXPECT_EQ(outline(settings.config()), "a b c z s(d e t(deep))");
+    EXPECT_EQ(settings.config().leader.commands.back(), s);
+
+    // At the top, t brings deep up to the second level, where it is found and can be removed.
+    settings.updateLeaderCommand(submenu("t", {leaf("deep"), leaf("f")}), std::nullopt);
+    EXPECT_EQ(outline(settings.config()), "a b c z s(d e) t(deep f)");
+    EXPECT_EQ(settings.findParentSubmenuId("deep"), "t");
+    settings.removeLeaderCommand("deep");
+    EXPECT_EQ(outline(settings.config()), "a b c z s(d e) t(f)");
+    EXPECT_EQ(sentTree(), "a b c z s(d e) t(f)");
 }
 
 TEST_F(LeaderEditorTest, RemovalReachesTwoLevelsOnly) {
@@ -205,18 +283,34 @@
     EXPECT_FALSE(settings.findParentSubmenuId("a"));
 
     settings.removeLeaderCommand("e");
-    EXPECT_EQ(itemIds(settings.config(), "s"), (QStringList{"d", "t"}));
-    EXPECT_FALSE(ids(settings.config().leader.commands).contains("e"));
+    EXPECT_EQ(outline(settings.config()), "a b c s(d t(deep))");
+    EXPECT_EQ(sentTree(), "a b c s(d t(deep))");
 
     fakes.daemon.updates.clear();
     // deep lies on the third level, which removal does not reach. The tree stays equal, so no
     // update is sent.
     settings.removeLeaderCommand("deep");
     EXPECT_TRUE(fakes.daemon.updates.empty());
+    EXPECT_EQ(outline(settings.config()), "a b c s(d t(deep))");
 
     // Takes the submenu with everything still inside it, including the nested t.
     settings.removeLeaderCommand("s");
-    EXPECT_EQ(ids(settings.config().leader.commands), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(outline(settings.config()), "a b c");
+    EXPECT_EQ(sentTree(), "a b c");
+}
+
+TEST_F(LeaderEditorTest, RemovingANestedSubmenuTakesItsItems) {
+    SettingsModel& settings = makeModel();
+    EXPECT_EQ(settings.findParentSubmenuId("t"), "s");
+    settings.removeLeaderCommand("t");
+    EXPECT_EQ(outline(settings.config()), "a b c s(d e)");
+    EXPECT_EQ(sentTree(), "a b c s(d e)");
+
+    // The identifier is unknown by now, so the second removal changes nothing.
+    fakes.daemon.updates.clear();
+    settings.removeLeaderCommand("t");
+    EXPECT_TRUE(fakes.daemon.updates.empty());
+    EXPECT_EQ(outline(settings.config()), "a b c s(d e)");
 }
 
 TEST_F(LeaderEditorTest, SavingANewCommandTrimsTheFormAndMakesItsIdentifier) {
@@ -245,6 +339,9 @@
                     .hasMatch())
         << made.id.toStdString();
     EXPECT_EQ(made.action, LeaderAction{LeaderAction::Shell{"xterm"}});
+    // The new item at the end of s is the only difference in the tree.
+    EXPECT_EQ(outline(config), "a b c s(d e t(deep) " + made.id.toStdString() + ")");
+    EXPECT_EQ(sentTree(), outline(config));
     // The submenu is opened so that the new command can be seen, and the editing state is cleared.
     EXPECT_TRUE(settings.leaderExpandedSubmenus().contains("s"));
     EXPECT_FALSE(settings.leaderEditingCommand());
@@ -259,6 +356,24 @@
     settings.saveEditingLeaderCommand();
     EXPECT_TRUE(fakes.daemon.updates.empty());
     EXPECT_TRUE(settings.leaderIsCreatingNew());
+    EXPECT_EQ(outline(settings.config()), "a b c s(d e t(deep))");
+}
+
+TEST_F(LeaderEditorTest, ANewCommandWithoutAParentIsSavedAtTheTop) {
+    SettingsModel& settings = makeModel();
+    settings.startEditingLeaderCommand(std::nullopt, true, std::nullopt);
+    settings.setLeaderEditKey("o");
+    settings.setLeaderEditTitle("Open");
+    settings.setLeaderEditCategory("app");
+    settings.setLeaderEditAppPath("viewer");
+    settings.saveEditingLeaderCommand();
+
+    const LeaderCommand& made = settings.config().leader.commands.back();
+    EXPECT_EQ(made.title, "Open");
+    EXPECT_EQ(made.action, LeaderAction{LeaderAction::App{"viewer"}});
+    EXPECT_EQ(outline(settings.config()), "a b c s(d e t(deep)) " + made.id.toStdString());
+    EXPECT_EQ(sentTree(), outline(settings.config()));
+    EXPECT_FALSE(settings.leaderIsCreatingNew());
 }
 
 TEST_F(LeaderEditorTest, EditingLoadsOnlyThePayloadOfTheCommandsCategory) {
@@ -278,6 +393,18 @@
     EXPECT_EQ(settings.leaderEditShellCommand(), "true");
 }
 
+TEST_F(LeaderEditorTest, ResettingReplacesACustomTreeWithTheDefaultOne) {
+    SettingsModel& settings = makeModel();
+    settings.resetLeaderCommands();
+    EXPECT_EQ(settings.config().leader.commands, LeaderConfig::defaultCommands());
+    EXPECT_EQ(sentTree(), outline(LeaderConfig::defaultCommands()));
+
+    // The default tree keeps its identifiers, so a second reset finds nothing to change.
+    fakes.daemon.updates.clear();
+    settings.resetLeaderCommands();
+    EXPECT_TRUE(fakes.daemon.updates.empty());
+}
+
 TEST_F(LeaderEditorTest, ResettingADefaultTreeWritesNothing) {
     fakes.daemon.running.leader.commands = LeaderConfig::defaultCommands();
     SettingsModel& settings = makeModel();
